Two database statements here, the sales order update and the purchase budget availability query, keep their SQL text and their bound values in separate places that agree only by position. In the budget query a comment has to explain why the supplier's value goes first. Most of these values are plain integers, so a swapped pair would bind without any error and quietly touch or read the wrong rows. Please restructure how these statements are built so that each condition sits together with the values it binds. The resulting SQL, bound values and results must stay the same for callers.

Two functions here, AtualizaPedidoSalesFord and VerificarValorDisponivelEmpenho, build SQL with positional placeholders. In both, the text and the values are written separately, and the only thing connecting them is that the nth value belongs to the nth question mark. Nothing in the code enforces that. Whoever adds or moves a condition has to count placeholders in one place and adjust a list in another.

In AtualizaPedidoSalesFord the statement is one long literal followed by seven values: status, pEmpresa, pRevenda, pPedido, pPedido, pEmpresa, pRevenda. Company and branch appear twice because both the agenda sub-select and the FOR_PARAMETRO sub-select need them, and pPedido appears twice in a row because it closes the first sub-select and then opens the outer WHERE. To check that list, a reader has to walk through the whole literal and tick off each placeholder.

The budget query is harder to follow. It is put together from several strings, two of its filters depend on doFornecedor and one on iOrcamento, and the variable parametros is first used for the supplier check, then cleared and reused for the main query. The supplier filter sits inside the request sub-select, which comes before the outer WHERE, so its value has to be pushed before iOrigem and the rest. A comment explains this today, which tells me that the structure does not express it.

A mistake here would be silent. Apart from the status text, the values are all integers, so the database accepts them in any order. If the supplier were pushed after the four key values, the origin would bind to S.FORNECEDOR, the department to GOV.ORIGEM, and so on. The query would run and probably find no budget, or the wrong one, without raising anything.

My approach is a small struct in the anonymous namespace, TTrechoSQL, holding a piece of SQL and the values of its own placeholders. Its Junta method appends text and values in the same call, and an overload appends another piece whole. The order of the pieces is then by construction the order of the values, provided each call passes the values of the placeholders it contains. That last condition is local: it can be checked by reading one call.

I considered named parameters, which would remove the ordering question altogether. However, ExecutaComandoConexao and AbreConsultaConexao take a QVariantList, so names would mean changing the connection helpers, or writing a translation layer here to turn names back into positions. Both are much larger than the problem. Numbers written straight into the text would also avoid the ordering, but the values are bound today and I want to keep it that way.

For the sales order I split the update into four pieces: the status assignment with status, the DATA_ENTREGA sub-select with pEmpresa, pRevenda and pPedido, the order number with pPedido, and the FOR_PARAMETRO filter with pEmpresa and pRevenda. The comment about reading the agenda in the order's own branch moves next to the sub-select it describes, where it is more useful than above the whole statement.

Take the call AtualizaPedidoSalesFord(1, 2, 88, "Entrega"). The status line turns the text into "Billed", and the present code binds Billed, 1, 2, 88, 88, 1, 2. The new code contributes Billed, then 1, 2, 88, then 88, then 1, 2, which joins into the same seven values against the same text. The literals are cut at different points, so I have to be careful that every space at a boundary survives; each later piece of the WHERE therefore starts with its own leading space.

In the budget function the supplier check gets its own object, proprios, with the five fixed values and the optional budget number. The main query no longer inherits a list that has to be cleared first, so forgetting parametros.clear() stops being a possible error. The test for a budget number stays iOrcamento > 0 in both queries, so zero still means that no particular budget is requested.

The request sum becomes a piece of its own too. When doFornecedor is true, the S.FORNECEDOR condition joins it together with icliente, and the closing text comes afterwards so that the condition lands inside the sub-select. When solicitado joins consulta, its value travels along ahead of the outer WHERE values. The old comment about values binding in placeholder order gives way to a shorter one beside the assembly, since that order now follows from the statement itself.

Suppose the budget function gets origin 10, department 5, supplier 77, company 1, branch 2 and a budget number of 3. The supplier check binds 77, 10, 1, 2, 5, 3 both now and afterwards. If it finds a row, the main query binds 77, 10, 5, 1, 2, 77, 3 in both forms. If it finds none, both supplier conditions are absent and the values are 10, 5, 1, 2, 3. With a budget number of 0, the final 3 disappears from each of these lists.

The lancamentos lambda keeps returning a plain QString. Its text binds nothing, because the nature is written into the text as a literal, so it can join without values through the default argument of Junta. Turning it into a TTrechoSQL would only wrap an empty list. I also leave the literal in place instead of binding it, because binding would alter the statement sent to the database, and this work should leave that text as it is.

There is one C++ detail to settle. Single values such as {icliente} or {status} are passed for a const QVariantList reference. List initialization prefers the initializer_list constructor, so {icliente} is a list with one element and not a list of that size. The two Junta overloads do not compete either, since a QString does not convert to TTrechoSQL. The header providing QVariantList already serves the existing code, so no new include is needed.

As for tests, the program's tests already call both functions, including a budget search with supplier 77, and they should pass untouched because text and values are meant to be identical. The cases that matter most are the four combinations of supplier found or not found and budget number given or not given, because they decide which optional pieces take part. For the order update, a useful check has different company, branch and proposal numbers, so that a swapped pair cannot go unnoticed.

@@ -27,6 +27,23 @@
             return false;
     return true;
 }
+
+// A piece of a statement together with the values of its own placeholders, in placeholder order.
+// Joining adds text and values in the same step, so the order of the pieces is also the order in
+// which the values bind.
+struct TTrechoSQL {
+    QString texto;
+    QVariantList valores;
+
+    // dados holds one value for each placeholder of sql.
+    TTrechoSQL &Junta(const QString &sql, const QVariantList &dados = {})
+    {
+        texto += sql;
+        valores += dados;
+        return *this;
+    }
+    TTrechoSQL &Junta(const TTrechoSQL &outro) { return Junta(outro.texto, outro.valores); }
+};
 
 } // namespace
 
@@ -94,15 +111,20 @@
 {
     // 'Entrega' is stored as 'Billed'; any other status passes unchanged.
     const QString status = pStatus == QLatin1String("Entrega") ? QStringLiteral("Billed") : pStatus;
+    TTrechoSQL comando;
+    comando.Junta(QStringLiteral("UPDATE FOR_SALES_PEDIDO SET FOR_SALES_PEDIDO.STATUS = ?, "
+                                 "FOR_SALES_PEDIDO.STATUS_ENVIO = 'A', "),
+                  {status});
     // The delivery agenda is read in the order's own branch: a proposal number repeats across branches, and a
     // sub-select answering two rows would refuse the whole update.
-    ExecutaComandoConexao(
-        QStringLiteral("UPDATE FOR_SALES_PEDIDO SET FOR_SALES_PEDIDO.STATUS = ?, FOR_SALES_PEDIDO.STATUS_ENVIO = 'A', "
-                       "DATA_ENTREGA = (SELECT AE.DTA_ENTREGA_PREVISTA FROM VEI_AGENDA_ENTREGA AE WHERE AE.EMPRESA = "
-                       "? AND AE.REVENDA = ? AND AE.PROPOSTA = ?) WHERE FOR_SALES_PEDIDO.NUMERO_PEDIDO_DMS = ? AND "
-                       "FOR_SALES_PEDIDO.NUMERO_DN IN (SELECT FP.NUMERO_DN FROM FOR_PARAMETRO FP WHERE FP.EMPRESA = ? "
-                       "AND FP.REVENDA = ? AND FP.UTILIZA_SALES_FORCE = 'S')"),
-        {status, pEmpresa, pRevenda, pPedido, pPedido, pEmpresa, pRevenda});
+    comando.Junta(QStringLiteral("DATA_ENTREGA = (SELECT AE.DTA_ENTREGA_PREVISTA FROM VEI_AGENDA_ENTREGA AE WHERE "
+                                 "AE.EMPRESA = ? AND AE.REVENDA = ? AND AE.PROPOSTA = ?)"),
+                  {pEmpresa, pRevenda, pPedido});
+    comando.Junta(QStringLiteral(" WHERE FOR_SALES_PEDIDO.NUMERO_PEDIDO_DMS = ?"), {pPedido});
+    comando.Junta(QStringLiteral(" AND FOR_SALES_PEDIDO.NUMERO_DN IN (SELECT FP.NUMERO_DN FROM FOR_PARAMETRO FP "
+                                 "WHERE FP.EMPRESA = ? AND FP.REVENDA = ? AND FP.UTILIZA_SALES_FORCE = 'S')"),
+                  {pEmpresa, pRevenda});
+    ExecutaComandoConexao(comando.texto, comando.valores);
 }
 
 // Tries pending budgets (status 'P') of the origin, department, company and branch in ascending
@@ -114,16 +136,15 @@
 double TdmFuncoesGerais::VerificarValorDisponivelEmpenho(int iOrigem, int iDepartamento, int icliente, int iEmpresa,
                                                          int iRevenda, double dValorSol, int &iOrcamento)
 {
-    QString sql = QStringLiteral("select 1 from GMA_ORCAMENTO_VALORES where FORNECEDOR = ? and ORIGEM = ? and EMPRESA = "
-                                 "? and REVENDA = ? and DEPARTAMENTO = ?");
-    QVariantList parametros{icliente, iOrigem, iEmpresa, iRevenda, iDepartamento};
-    if (iOrcamento > 0) {
-        sql += QStringLiteral(" and ORCAMENTO = ?");
-        parametros << iOrcamento;
-    }
+    TTrechoSQL proprios;
+    proprios.Junta(QStringLiteral("select 1 from GMA_ORCAMENTO_VALORES where FORNECEDOR = ? and ORIGEM = ? and "
+                                  "EMPRESA = ? and REVENDA = ? and DEPARTAMENTO = ?"),
+                   {icliente, iOrigem, iEmpresa, iRevenda, iDepartamento});
+    if (iOrcamento > 0)
+        proprios.Junta(QStringLiteral(" and ORCAMENTO = ?"), {iOrcamento});
     // If the supplier icliente has budget values of its own, both the request sum and the budget
     // list are limited to it; otherwise any supplier counts.
-    const bool doFornecedor = !AbreConsultaConexao(sql, parametros)->IsEmpty();
+    const bool doFornecedor = !AbreConsultaConexao(proprios.texto, proprios.valores)->IsEmpty();
 
     // coalesce makes a budget without entries of that nature count as 0 instead of turning the
     // whole amount NULL.
@@ -134,7 +155,8 @@
             .arg(QLatin1Char(natureza));
     };
     // What approved requests of the budget ask for and have not spent yet.
-    QString solicitado = QStringLiteral(
+    TTrechoSQL solicitado;
+    solicitado.Junta(QStringLiteral(
         "coalesce((select sum(M.VALOR_UNITARIO * M.QTD_SOLICITADA) from GMA_SOLICITACAO_MATERIAL M join "
         "GMA_SOLICITACAO S on S.EMPRESA = M.EMPRESA and S.REVENDA = M.REVENDA and S.SOLICITACAO = M.SOLICITACAO join "
         "FIN_ORIGEM FO on FO.EMPRESA = S.EMPRESA and FO.ORIGEM = S.ORIGEM where S.EMPRESA = GOV.EMPRESA and "
@@ -142,33 +164,31 @@
         "GOV.ORCAMENTO or M.ORCAMENTO_EMP = GOV.ORCAMENTO) and M.SITUACAO in (2, 5, 6, 7, 8, 9, 10, 11, 12) and "
         "FO.PROCESSO_AUTOMATICO_SALDO = 'S' and exists (select 1 from GMA_SOLICITACAO_MATERIAL_APROV A where "
         "A.EMPRESA = M.EMPRESA and A.REVENDA = M.REVENDA and A.SOLICITACAO = M.SOLICITACAO and A.MATERIAL = "
-        "M.MATERIAL and A.LINHA = M.LINHA)");
-    // Values bind in placeholder order. The supplier filter inside the request sub-select comes
-    // before the outer WHERE, so its value goes first.
-    parametros.clear();
-    if (doFornecedor) {
-        solicitado += QStringLiteral(" and S.FORNECEDOR = ?");
-        parametros << icliente;
-    }
+        "M.MATERIAL and A.LINHA = M.LINHA)"));
+    if (doFornecedor)
+        solicitado.Junta(QStringLiteral(" and S.FORNECEDOR = ?"), {icliente});
     // The sub-select was left open so that filter could go inside it; this closes it and its
     // coalesce.
-    solicitado += QStringLiteral("), 0)");
-    sql = QStringLiteral("select GOV.ORCAMENTO, coalesce(GOV.VALOR, 0) - ") + lancamentos('-') +
-          QStringLiteral(" + ") + lancamentos('+') + QStringLiteral(" - ") + solicitado +
-          QStringLiteral(" as VALOR_DISPONIVEL from GMA_ORCAMENTO_VALORES GOV join GMA_ORCAMENTO GO on GO.ORCAMENTO = "
-                         "GOV.ORCAMENTO and GO.EMPRESA = GOV.EMPRESA and GO.REVENDA = GOV.REVENDA where GO.STATUS = "
-                         "'P' and GOV.ORIGEM = ? and GOV.DEPARTAMENTO = ? and GOV.EMPRESA = ? and GOV.REVENDA = ?");
-    parametros << iOrigem << iDepartamento << iEmpresa << iRevenda;
-    if (doFornecedor) {
-        sql += QStringLiteral(" and GOV.FORNECEDOR = ?");
-        parametros << icliente;
-    }
-    if (iOrcamento > 0) {
-        sql += QStringLiteral(" and GOV.ORCAMENTO = ?");
-        parametros << iOrcamento;
-    }
-    sql += QStringLiteral(" order by GOV.ORCAMENTO");
-    auto orcamentos = AbreConsultaConexao(sql, parametros);
+    solicitado.Junta(QStringLiteral("), 0)"));
+    // solicitado brings its supplier value along, ahead of the values of the outer WHERE.
+    TTrechoSQL consulta;
+    consulta.Junta(QStringLiteral("select GOV.ORCAMENTO, coalesce(GOV.VALOR, 0) - "))
+        .Junta(lancamentos('-'))
+        .Junta(QStringLiteral(" + "))
+        .Junta(lancamentos('+'))
+        .Junta(QStringLiteral(" - "))
+        .Junta(solicitado)
+        .Junta(QStringLiteral(" as VALOR_DISPONIVEL from GMA_ORCAMENTO_VALORES GOV join GMA_ORCAMENTO GO on "
+                              "GO.ORCAMENTO = GOV.ORCAMENTO and GO.EMPRESA = GOV.EMPRESA and GO.REVENDA = "
+                              "GOV.REVENDA where GO.STATUS = 'P'"))
+        .Junta(QStringLiteral(" and GOV.ORIGEM = ? and GOV.DEPARTAMENTO = ? and GOV.EMPRESA = ? and GOV.REVENDA = ?"),
+               {iOrigem, iDepartamento, iEmpresa, iRevenda});
+    if (doFornecedor)
+        consulta.Junta(QStringLiteral(" and GOV.FORNECEDOR = ?"), {icliente});
+    if (iOrcamento > 0)
+        consulta.Junta(QStringLiteral(" and GOV.ORCAMENTO = ?"), {iOrcamento});
+    consulta.Junta(QStringLiteral(" order by GOV.ORCAMENTO"));
+    auto orcamentos = AbreConsultaConexao(consulta.texto, consulta.valores);
     for (orcamentos->First(); !orcamentos->Eof(); orcamentos->Next()) {
         const double disponivel = orcamentos->Fields(1)->AsFloat();
         if (disponivel > dValorSol) {
